Material clips in a ZqActorMatAniProfile asset spread each curve over three parallel lists: Curves, PropertyType and PropertyNames. Nothing ties the entries together, so one forgotten item silently shifts a curve onto the wrong property, and channels are bare numbers.

Let a clip instead carry a "Tracks" list whose entries each hold PropertyName, PropertyType (a channel name such as "ColorR", or its number) and Curve. Refuse incomplete entries, an empty property name, a repeated property and channel, and a clip that mixes Tracks with the old lists. Track errors should name the clip and entry. Clips without Tracks must load as before.

A material clip is a set of curves, each of which drives one component of one material property. In the asset, that single fact is spread over three lists. clipSet walks Curves, PropertyType and PropertyNames in separate loops and pushes each item into the matching vector of the clip. The only link between a curve and its property is that they have the same index.

The loops check each item by itself, but none of them compares the lengths. Take a clip with two curves, "PropertyType": [5, 6] and "PropertyNames": ["_Color"]. It loads today with two curves, two types and one name. If the forgotten name is in the middle of a longer list, it is worse: every later curve is paired with its neighbour's property, and nothing is reported.

The numbers make such a slip hard to spot. PropertyType accepts 0 to 8, and an author has to remember that 5 is ColorR and 2 is VectorY. The MatPropertyType enumeration already has good names for these values, but the clip format has no way to use them.

The root of the problem is the shape of the data, so I want an entry that holds everything about one curve. A clip may then have a Tracks list, with entries such as {"PropertyName": "_Color", "PropertyType": "ColorR", "Curve": [[0, 0], [0.5, 1]]}. An author who adds or deletes an entry cannot disturb the others, because the three values move together.

The obvious smaller step is to throw when the three lists differ in length. I decide against it. It would refuse assets that load today, and whatever plays the clips probably copes with uneven lists in some way that content may already rely on. It would also miss lists of equal length whose items are in the wrong order. The old form therefore keeps its present rules, and the new form is strict from the start, when no content uses it yet.

The run-time side does not need to know about tracks. addTrack appends to the same Curves, PropertyType and PropertyNames vectors that the loops fill, one item to each, so the vectors of a clip written as tracks always have equal length. Keeping ZqActorMatAniItemProfile as it is also confines the work to the reader, and the code that plays clips sees the data it already understands.

For the channel I use readEnumFrom, which the shared field helpers already provide. It accepts a name from a table or the number of one of the table's values, and throws Bad for anything else. With the nine entries of kPropertyTypes, both "ColorR" and 5 give MatPropertyType::ColorR, while "Red" gives "PropertyType has no value Red" and 9 is refused as well. The old PropertyType list stays numeric, since its authors gain more from moving to tracks than from a second spelling there.

readEnumFrom and readString both leave their output untouched when the key is missing. That suits optional component fields, but here it would turn a track without a PropertyType into a Float track. addTrack therefore checks that all three keys are present before it reads any of them, and it refuses an empty PropertyName, which cannot refer to any property.

Two tracks for the same property and channel are almost certainly a copy that was never adjusted. Both curves would be written to the same place, and the result would depend on the order in which they are played. The new form refuses this and names the earlier entry. The same property with another channel remains fine, because a colour needs up to four tracks.

A clip that has Tracks together with any of the old lists is ambiguous: appending tracks to uneven lists would bring the misalignment back. readTracks refuses it as soon as one of the three old keys is present, even with an empty list, because a rule about presence is easier to explain than one about content. This is one case where an asset that loads today can fail. A clip with the old lists and a stray Tracks key is accepted now with that key ignored, and it will be refused. I consider that right, since the author evidently meant something by it.

The refusal also keeps the control flow simple. clipSet can run its three loops as usual and then call readTracks if the key is there. In a valid clip of tracks, the loops find no lists and do nothing. The vectors are then empty when the first track arrives, so an index into them is also the index of a track, and the message about a repeated channel can rely on that.

Errors need a location, because a clip set can hold many clips with many tracks. readTracks catches Bad from a single entry and throws it again with the clip's AnimationName and the entry's index in front. For the clip "Hit" whose second track repeats the first, the text is: clip "Hit", Tracks[1]: repeats the channel of Tracks[0]. The conversion of a curve moves to curveOf, so both forms share it. It takes the key as a parameter, so a bad curve in the old list still reports with "Curves: " in front, exactly as now, and a track reports "Curve: ".

To compare both behaviours on one input, take a clip named "Hit" whose only curve is the _Color entry above. Under the present lines, list returns an empty array for each of the three keys, Tracks is never looked at, and the clip is stored without any curve and without an error. Under the new lines, the clip holds one curve, the type ColorR and the name "_Color". A clip with "Tracks": [] still loads without curves, which is what a clip without any lists gives today, whereas "Tracks": null is refused because it is not a list.

A test should load the same animation in both forms and expect equal keys, types and names. It should cover a channel given by name and by number, each missing key, an empty name, an unknown channel, a repeated channel, the same property on two channels, and Tracks beside each of the old lists. For at least one failure it should check that the text contains the clip's name and the index of the track. A clip with uneven old lists belongs there too, to pin down that it still loads. The content documentation should describe the new form as well, but that is separate from the reader.

@@ -3,7 +3,9 @@
  * makes sure the object has its component, reads plain values at once and hands assets and nodes
  * to TemplateLinks with a callback that fills in the field. Those callbacks refer to the
  * component's fields directly, so the component must still exist when they run. Malformed entries
- * are rejected by throwing Bad, both while reading and inside the callbacks.
+ * are rejected by throwing Bad, both while reading and inside the callbacks. The curves of a
+ * material clip are written either as tracks, one entry for each curve, or as three parallel lists;
+ * both forms fill the same fields of the clip.
  */
 #include "world/actors/actor_component_readers.h"
 
@@ -17,7 +19,9 @@
 #include "world/actors/zq_actor_sh.h"
 #include "world/actors/zq_simple_actor_behaviour.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zq {
 
@@ -26,6 +30,20 @@
 using namespace content::fields;
 
 namespace {
+
+// The channels that a track can name, one for each MatPropertyType. A track may also give the
+// number, which is the one that a PropertyType list holds.
+constexpr std::pair<const char*, MatPropertyType> kPropertyTypes[] = {
+    {"Float", MatPropertyType::Float},
+    {"VectorX", MatPropertyType::VectorX},
+    {"VectorY", MatPropertyType::VectorY},
+    {"VectorZ", MatPropertyType::VectorZ},
+    {"VectorW", MatPropertyType::VectorW},
+    {"ColorR", MatPropertyType::ColorR},
+    {"ColorG", MatPropertyType::ColorG},
+    {"ColorB", MatPropertyType::ColorB},
+    {"ColorA", MatPropertyType::ColorA},
+};
 
 // A missing key reads as an empty list, so callers can loop without a check. The result refers
 // either to the shared empty array or into the entry itself, and is valid only as long as the
@@ -38,8 +56,57 @@
     return *v;
 }
 
-// A clip set: {"AllAnimationList": [{"AnimationName", "AniTime", "Curves": [curve], "PropertyType": [0..8],
-// "PropertyNames": [...], "IsLoop"}]}.
+// FromJson takes text, so the curve is written out again. Its invalid_argument becomes Bad, the
+// error used throughout these readers, with the key in front.
+AnimationCurve curveOf(const json& v, const char* key) {
+    try {
+        return AnimationCurve::FromJson(v.dump());
+    } catch (const std::invalid_argument& bad) {
+        throw Bad(std::string(key) + ": " + bad.what());
+    }
+}
+
+// Adds one track to the clip: {"PropertyName", "PropertyType": a name of kPropertyTypes or its
+// number, "Curve": curve}. Each of the clip's three lists grows by one, so they stay in step.
+void addTrack(const json& t, ZqActorMatAniItemProfile& clip) {
+    if (!t.is_object()) throw Bad("not an object");
+    // The field readers skip a missing key, which would leave a track half filled.
+    for (const char* key : {"PropertyName", "PropertyType", "Curve"})
+        if (!field(t, key)) throw Bad(std::string(key) + " is missing");
+    std::string name;
+    readString(t, "PropertyName", name);
+    if (name.empty()) throw Bad("PropertyName is empty");
+    MatPropertyType type = MatPropertyType::Float;
+    readEnumFrom(t, "PropertyType", type, kPropertyTypes);
+    // The clip holds nothing but the tracks before this one, so i is also the index of a track.
+    for (std::size_t i = 0; i < clip.PropertyNames.size(); ++i)
+        if (clip.PropertyNames[i] == name && clip.PropertyType[i] == type)
+            throw Bad("repeats the channel of Tracks[" + std::to_string(i) + "]");
+    clip.Curves.push_back(curveOf(*field(t, "Curve"), "Curve"));
+    clip.PropertyType.push_back(type);
+    clip.PropertyNames.push_back(std::move(name));
+}
+
+// Reads the "Tracks" of a clip whose name is already set. A clip uses one form only: with any of
+// the parallel lists beside the tracks it is refused. Errors name the clip and the track.
+void readTracks(const json& c, ZqActorMatAniItemProfile& clip) {
+    const std::string where = "clip \"" + clip.AnimationName + "\"";
+    for (const char* key : {"Curves", "PropertyType", "PropertyNames"})
+        if (field(c, key)) throw Bad(where + " has both Tracks and " + key);
+    const json& tracks = list(c, "Tracks");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        try {
+            addTrack(tracks[i], clip);
+        } catch (const Bad& bad) {
+            throw Bad(where + ", Tracks[" + std::to_string(i) + "]: " + bad.what());
+        }
+    }
+}
+
+// A clip set: {"AllAnimationList": [{"AnimationName", "AniTime", "IsLoop", "Tracks": [track]}]}.
+// Instead of "Tracks" a clip may have the parallel lists "Curves": [curve], "PropertyType": [0..8]
+// and "PropertyNames": [...], in which the items of one index belong together. Their lengths are
+// not compared.
 std::shared_ptr<ZqActorMatAniProfile> clipSet(const content::DataAsset& a) {
     if (a.type != "ZqActorMatAniProfile") throw Bad("a data asset of the type " + a.type + " is no clip set");
     auto set = std::make_shared<ZqActorMatAniProfile>();
@@ -49,13 +116,7 @@
         readFloat(c, "AniTime", clip->AniTime);
         readBool(c, "IsLoop", clip->IsLoop);
         for (const json& curve : list(c, "Curves")) {
-            try {
-                // FromJson takes text, so the curve is written out again. Its invalid_argument
-                // becomes Bad, the error used throughout these readers, with the key in front.
-                clip->Curves.push_back(AnimationCurve::FromJson(curve.dump()));
-            } catch (const std::invalid_argument& bad) {
-                throw Bad(std::string("Curves: ") + bad.what());
-            }
+            clip->Curves.push_back(curveOf(curve, "Curves"));
         }
         for (const json& t : list(c, "PropertyType")) {
             // Checked before the cast, so no value outside 0 to 8 becomes a MatPropertyType; 9, -1
@@ -67,6 +128,9 @@
             if (!n.is_string()) throw Bad("PropertyNames are texts");
             clip->PropertyNames.push_back(n.get<std::string>());
         }
+        // The loops above add nothing to a valid clip of tracks, because readTracks refuses a clip
+        // that also has one of their lists.
+        if (field(c, "Tracks")) readTracks(c, *clip);
         set->AllAnimationList.push_back(std::move(clip));
     }
     return set;
